Picking an entry in the user mode list of the general settings page throws away the width the list had. If the list has been widened and the user picks "Professional", it shrinks to "Default" and "Normal" and the box goes blank, although the mode was accepted. Picking "Default" from the list up to "Administrator" takes the other modes away too. The widening command likewise removes "admin+" from a list that already shows it. A pick should leave the list as wide as it was, with the picked mode selected, and the widening command should not narrow the list.

The user mode list has three levels. Level 0 offers "Default" and "Normal", level 1 goes up to "Administrator", and level 2 adds "admin+". FillModeList turns the level into a count of 2, 5 or 6 and adds that many entries from the start of kModes. The level is only an argument of that call, so once the list is filled, nothing on the page records how wide it is.

That matters when the user picks a mode. OnCommand handles CBN_SELENDOK by calling ReadControls, storing the picked mode in userModeValue and calling FillControls. FillControls then chooses the level from the mode alone: 5 gives level 2, 4 gives level 1, and every other mode gives level 0. The width at which the pick was made plays no part in this.

Take a list widened to level 1, where the user picks "Professional", mode 3. Under the present lines userModeValue becomes 3 and FillControls asks for level 0, so the box is refilled with two entries. Neither of them is mode 3, so selected stays at -1 and the box shows nothing. The mode has been accepted, but the page looks as if the pick had failed, and going on to "Administrator" means widening the list again first.

The second example is a page opened with mode 4, which starts with five entries. Picking "Default" sets the mode to 0, the refill again uses level 0, and three of the five entries disappear. Someone who only wants to look at the options of another mode cannot go back from the same list. With the new lines the five entries stay in both examples, with "Professional" selected in the first and "Default" in the second.

The fix needs the width from before the refill. A new member would be the obvious place for it, but the class declaration is in the header, and the box already holds the answer, because the three levels differ in their number of entries. LevelShown therefore sends CB_GETCOUNT and returns the highest level whose count is reached. Nothing has to be reset when the window goes away, and a new, empty box reads as level 0.

For this to be reliable, FillModeList and LevelShown must use the same counts. I move them out of the conditional expression into kLevelEntries, which both index. The counts have to rise from level to level, otherwise two levels could not be told apart, so the comment on the table says so. A static_assert ties the last count to the size of kModes, so a mode added to the table without a matching count fails to compile instead of being left out of the widest list.

In OnCommand I read the level first, let the existing read and fill run as they do now, and call FillModeList with the earlier level only if the box has become narrower. The comparison covers every pick. Picking mode 4 at level 2 makes FillControls choose level 1, so the list is widened back and "admin+" remains. Picking mode 5 at level 2 gives level 2 straight away, so no second fill happens. At level 0 nothing can be narrower, so an ordinary pick between "Default" and "Normal" behaves as before.

I considered putting the same rule into FillControls, so that any refill would keep the width. I decide against it, because FillControls also serves fills that do not come from a pick, and there the level should follow the mode that the page holds. A page filled with mode 4 and then filled again with mode 0 should probably return to the two basic entries. Restoring the width at the one place where the user has just used the list keeps the change to the case that is wrong. The cost is that the box is sometimes filled twice, which is negligible for at most six entries.

The widening command has the same flaw in another form. It always calls FillModeList(1), so a list that the hidden key has brought to level 2 goes from six entries to five. If mode 5 is the current mode, its entry is no longer there to be selected. A command meant to widen should not do that, so it now uses the level shown when that is above level 1, and level 1 otherwise. From level 0 it gives the same five entries as today. The hidden key itself still goes to the widest level.

FillModeList is public and is also called directly, with levels 2 and then 1 in succession among others, so an explicit level must still narrow the list. For that reason the rule against narrowing sits in the command handler and not in FillModeList. The present expression also gives six entries for any level other than 0 and 1. I keep that by sending an index outside the table to the last level, which avoids reading beyond the array as well.

A failed CB_GETCOUNT returns a negative number, and LevelShown then ends at level 0, as it does for a missing box. The list then simply stays as FillControls left it. The second fill selects the right entry because userModeValue already holds the new mode by then. I also replace the bare level numbers at the calls I touch with names, since the levels are now compared and used as indexes as well as passed along.

A test should widen the list to level 1, pick mode 3 through CBN_SELENDOK, and expect five entries with "Professional" selected and userModeValue equal to 3. A second should start from mode 4, pick mode 0 and expect five entries, and a third should pick mode 4 at level 2 and expect six. For the command, one case from level 0 should give five entries and one from level 2 should give six. A pick on an unwidened list should still leave two entries, and a direct FillModeList(1) after FillModeList(2) should still give five.

@@ -4,7 +4,8 @@
  * FillControls and ReadControls the window side. FillControls records in rowOption which option
  * each list row shows, and ReadControls needs that record to put the check marks back, so a fill
  * must come before the read. Choosing another mode runs such a read and fill in turn, because the
- * mode decides which options are listed. The accelerator table lives from a fill to the next read
+ * mode decides which options are listed. Such a choice leaves the mode list as wide as it was; the
+ * width is not stored, LevelShown reads it from the box. The accelerator table lives from a fill to the next read
  * or to the window's end.
  */
 #include "settings/profilegeneral.h"
@@ -53,6 +54,31 @@
     {0, 1400, u"Default"},       {1, 1401, u"Normal"},        {2, 1471, u"Advanced"},
     {3, 1472, u"Professional"}, {4, 1402, u"Administrator"}, {5, 0, u"admin+"},
 };
+
+// The levels of the mode list, from the narrowest to the widest.
+constexpr int kBasicLevel = 0;
+constexpr int kAdministratorLevel = 1;
+constexpr int kWidestLevel = 2;
+// How many entries of kModes each level offers. LevelShown tells the levels apart by these counts,
+// so they have to rise from one level to the next.
+constexpr int kLevelEntries[] = {
+    2,  // "Default" and "Normal"
+    5,  // up to "Administrator"
+    6,  // "admin+" as well
+};
+// A mode added to kModes needs a level that offers it.
+static_assert(static_cast<int>(ARRAYSIZE(kModes)) == kLevelEntries[kWidestLevel]);
+static_assert(static_cast<int>(ARRAYSIZE(kLevelEntries)) == kWidestLevel + 1);
+
+// The level the mode list was last filled at, found from its number of entries. A missing or empty
+// box counts as the basic level.
+int LevelShown(HWND box) {
+  if (!box) return kBasicLevel;
+  auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  int level = kWidestLevel;
+  while (level > kBasicLevel && count < kLevelEntries[level]) --level;
+  return level;
+}
 
 // The control's own visibility (the page may be hidden as a whole).
 bool ShownItself(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -158,8 +184,9 @@
   }
   ListViewFillChecks(list, texts, states, rows, nullptr);
 
-  // The level is picked so that a stored mode 4 or 5 is among the entries offered.
-  FillModeList(userModeValue == 5 ? 2 : userModeValue == 4 ? 1 : 0);
+  // The level is picked so that a stored mode 4 or 5 is among the entries offered. When the fill
+  // follows a choice in the list, OnCommand brings back the wider level the choice was made at.
+  FillModeList(userModeValue == 5 ? kWidestLevel : userModeValue == 4 ? kAdministratorLevel : kBasicLevel);
   FillLanguages(GetDlgItem(window, kLanguageBox));
 }
 
@@ -176,7 +203,9 @@
     ShowWindow(GetDlgItem(hwnd, kModeLabel), SW_SHOWNA);
   }
   SendMessageW(box, CB_RESETCONTENT, 0, 0);
-  int count = level == 0 ? 2 : level == 1 ? 5 : 6;
+  // A level outside the table gives the widest list.
+  bool known = level >= kBasicLevel && level <= kWidestLevel;
+  int count = kLevelEntries[known ? level : kWidestLevel];
   int selected = -1;
   for (int i = 0; i < count; ++i) {
     const ModeItem &item = kModes[i];
@@ -270,7 +299,10 @@
   UINT code = HIWORD(*wParam);
   // Code 0 is a button click or menu choice, code 1 an accelerator key.
   if (id == kWidenModes && (code == 0 || code == 1)) {
-    FillModeList(1);
+    // The command only widens: a list the hidden key has brought to the widest level keeps its
+    // "admin+" entry.
+    int shown = LevelShown(GetDlgItem(hwnd, kModeBox));
+    FillModeList(shown > kAdministratorLevel ? shown : kAdministratorLevel);
     return;
   }
   if (id == kHiddenKey && (code == 0 || code == 1)) {
@@ -281,10 +313,15 @@
     HWND box = GetDlgItem(hwnd, kModeBox);
     auto selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
     if (selected >= 0) {
+      // Taken before the fill, which picks the level from the mode alone.
+      int shown = LevelShown(box);
       // The options already shown keep what the user checked.
       ReadControls(hwnd);
       userModeValue = static_cast<int>(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
       FillControls(hwnd);
+      // Without this, "Professional" chosen from a widened list would leave two entries and no
+      // selection. A list that has not become narrower is not filled a second time.
+      if (LevelShown(box) < shown) FillModeList(shown);
     }
     return;
   }
@@ -301,7 +338,7 @@
   ++presses;
   if (presses >= kHiddenPresses) {
     presses = 0;
-    FillModeList(2);
+    FillModeList(kWidestLevel);
   } else {
     lastPress = now;
   }
